The animation tests play films only over key frames that all name stored 3D views. An animation read from a scene file can also carry key frames that name no view or a 2D view, and no test films one of those. The plain playing of key frames with a callback, with the row it reports and the point where it stops, is not tested either, and the film test compares the camera only at both ends. Please cover these cases, and let the playback tests share the stand-in picture and the rotation checks they now repeat. No existing check may be weakened.

The film test over three key frames takes 89 frames and keeps the camera rotation of each. It then compares only `cameras.front()` with `ViewMatrixFront` and `cameras.back()` with `ViewMatrix3D`. The 87 cameras between them are counted but not looked at. A film that missed the second key frame's rotation and still ended in the right place would pass.

The second gap concerns key frames that do not play. The program promises that a key frame naming no stored 3D view is skipped everywhere: not listed, not counted and not played. This matters because animations may come from scene files, which can hold any index. The empty-animation test reaches zero frames because there are no key frames at all. That says nothing about an animation whose list is not empty but is partly unusable.

The third gap is `PlayKeyFrames`. `RunAnimationFrames` captures and restores the display around a run, while `PlayKeyFrames` offers things the film does not return: the row of the last key frame begun, a hook that runs once the first key frame is set, and a bool that tells a finished play from a stopped one. A film check can notice a wrong frame total, but not a wrong row. So this function needs a test that calls it directly.

Before adding cases I want to deal with the repetition. The loop over 16 matrix elements against `g.Display.ViewState.Rotation` stands in the move test twice, in both film tests, and in the empty-animation test. The lambda that builds a `TOffscreenImage` of the requested size stands in both film tests. New playback cases would copy each of them again, so I move them into the fixture as `ExpectDisplayRotation`, `ExpectFrameCamera` and `BlackFrame`.

I keep two rotation helpers and not one with a tolerance parameter, because the two comparisons differ in strictness. The restored display is compared with `EXPECT_FLOAT_EQ`, and the interpolated camera with `EXPECT_NEAR` at 1e-5. A shared helper with a default tolerance would make it easy to loosen the strict comparison by accident. With separate helpers each replaced loop keeps the comparison it has now.

A failure inside a helper is reported at the helper's own line, which would be a step back where a test calls it several times. Each helper therefore takes a short text that is printed together with the element number. The move test, for example, can then tell a rotation disturbed by the callback from a view that is not reached without one.

`BlackFrame` fills `Rgb`, as the lambda in the first film test does. The lambda in the early-stop test leaves `Rgb` empty, so that test now gets a complete black picture. Its sink ignores the image and looks only at the frame number, so its expected totals stay as they are. The empty-animation test keeps its own trivial renderer, because no frame is requested there.

For the middle of the film I compare `cameras[38]` with `ViewMatrixTop`. Frame 0 is the opening frame and the first move takes 38 steps, so index 38 is that move's last step. Today a wrong rotation at this index goes unnoticed as long as the total is 89 and the two ends match. With the new comparison it fails on any element that is off by more than 1e-5. The `ASSERT_EQ` on the size comes first, so the index is safe.

The film over unusable key frames becomes a table, because the position of the bad entry is what matters. Take views 99, 0 and 2 with times 7, 1.5 and 2 seconds. View 99 does not exist, so view 0 opens the film and its 1.5 seconds are not played. What remains is one move of 2 seconds, which at 25 frames a second gives 50 steps and, with the opening frame, 51 frames. Code that always drops the first row's time, whether or not that row plays, would count 1.5 seconds too many here.

The other rows put the bad entries in the middle, at the end, and around a single usable one. The middle row uses both -1 and 99, so an index below the list is covered as well as one beyond it. The row at the end names a 2D view, which is a stored record and so passes a pure range check. With only view 1 usable, the film is one frame with the top rotation and a total time of 0.

Each of these rows checks the number of cameras, the value returned, the count and total time the dialog would show, the first and last rotation, and the restored display. Checking the counts next to the real run is deliberate, because the dialog's figures and the film have to agree on the same animation. I build these animations as local `TAnimation` values, since the playing functions take one by reference and the editing functions have no part in this test.

For `PlayKeyFrames` I use a callback that counts its calls and returns false at a chosen one. The three-key-frame animation has 38 and 50 steps, so a full play makes 88 calls, returns true and reports row 2. A stop at call 5 falls in the first move and reports row 1. A stop at call 40 is the second step of the second move and reports row 2. A single key frame makes no calls and reports -1, which the variable can only hold if it was written, because it starts at 99.

The same test pins the order of the opening. I hide the second part before each row, while the first view was stored with it visible. Inside the `after_first` hook the part has to be visible again and no step may have been called yet. That shows the first key frame is really set before the hook runs, and the counter shows that the hook runs exactly once.

I leave two things out on purpose. I do not test Esc through `PlayKeyFrames` directly, because the early-stop film test already covers Esc at several frames, and where exactly the key is queried during a plain play would still have to be checked. I also do not play without a callback over real durations, since that probably waits for the clock and would slow the suite down. The description at the top of the tests gains a mention of playing key frames, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Animations: the key-frame times as typed and shown, the frame counts, the edits of the
-// animation dialog, one move between two views, and the frame-by-frame run of the preview and
-// the film with a frame sink of the test's own.
+// animation dialog, one move between two views, the play of an animation's key frames with a
+// callback, and the frame-by-frame run of the preview and the film with a frame sink of the
+// test's own, also over key frames that name no 3D view.
 #include "elements_fixture.h"
 
 #include "display/camera.h"
@@ -81,6 +82,28 @@
     SetKeyFrameTime(a, 1, 1.5f);
     SetKeyFrameTime(a, 2, 2.0f);
     return a;
+  }
+  // Stands in for the real renderer with a black image of the requested size, so that a film
+  // needs no graphics output.
+  static TOffscreenImage BlackFrame(int w, int h, bool) {
+    TOffscreenImage image;
+    image.Width = w;
+    image.Height = h;
+    image.Rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    return image;
+  }
+  // Compares the rotation of the live display; `what` names the check in a failure.
+  static void ExpectDisplayRotation(const TMatrix4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], expected.M[i])
+          << what << ", element " << i;
+  }
+  // Compares the camera a frame was taken with. The tolerance allows for rounding while the
+  // rotation is interpolated.
+  static void ExpectFrameCamera(const TMatrix4& camera, const TMatrix4& expected,
+                                const char* what) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(camera.M[i], expected.M[i], 1e-5) << what << ", element " << i;
   }
   TEscHooks esc_;
 };
@@ -291,12 +314,11 @@
   EXPECT_TRUE(tool_overlays_off);
   // With a callback the live rotation must not change. The moving camera is found in
   // CurrentRenderState, where the film test reads it.
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], camera.M[i]);
+  ExpectDisplayRotation(camera, "left alone by the move with a callback");
   EXPECT_FALSE(g.Display.DrawFlags.AnimationRunning);
   // Without a callback the camera ends in the view.
   EXPECT_TRUE(AnimateBetweenViews(false, to, to, 0, 10));
-  for (int i = 0; i < 16; ++i)
-    EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], ViewMatrixTop.M[i]);
+  ExpectDisplayRotation(ViewMatrixTop, "the view reached without a callback");
   TcView flat;
   flat.Kind = kViewKind2D;
   frames = 0;
@@ -341,15 +363,7 @@
   TAnimationRun run;
   run.Width = 64;
   run.Height = 48;
-  // Stands in for the real renderer with a black image of the requested size, so the test needs no
-  // graphics output.
-  run.Render = [](int w, int h, bool) {
-    TOffscreenImage image;
-    image.Width = w;
-    image.Height = h;
-    image.Rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-    return image;
-  };
+  run.Render = BlackFrame;
   run.Take = [&](const TOffscreenImage& image, int n) {
     EXPECT_EQ(image.Width, 64);
     // The frame number starts at 0 and rises by one without gaps, so it equals the number of
@@ -378,13 +392,12 @@
   SetUiHooks(&esc_);
   EXPECT_EQ(processed, 89);
   ASSERT_EQ(cameras.size(), 89u);
-  for (int i = 0; i < 16; ++i) {
-    // The film begins exactly in the first view and ends in the last one. The tolerance allows for
-    // rounding while the rotation is interpolated.
-    EXPECT_NEAR(cameras.front().M[i], ViewMatrixFront.M[i], 1e-5) << i;
-    EXPECT_NEAR(cameras.back().M[i], ViewMatrix3D.M[i], 1e-5) << i;
-    EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], ViewMatrixLeft.M[i]);
-  }
+  // The film begins in the first view and ends in the last one. Frame 0 opens it and the first
+  // move takes 38 steps, so frame 38 is the one that arrives in the second view.
+  ExpectFrameCamera(cameras.front(), ViewMatrixFront, "the opening frame");
+  ExpectFrameCamera(cameras[38], ViewMatrixTop, "the last frame of the first move");
+  ExpectFrameCamera(cameras.back(), ViewMatrix3D, "the last frame");
+  ExpectDisplayRotation(ViewMatrixLeft, "restored after the film");
   EXPECT_EQ(Shell(1, 1).Transparent, 1);
   EXPECT_EQ(Shell(1, 2).Transparent, 0);
   EXPECT_FALSE(g.Display.OffscreenDrawing);
@@ -421,12 +434,7 @@
     esc_.Frames = &taken;
     esc_.EscAt = row.EscAt;
     TAnimationRun run;
-    run.Render = [](int w, int h, bool) {
-      TOffscreenImage image;
-      image.Width = w;
-      image.Height = h;
-      return image;
-    };
+    run.Render = BlackFrame;
     run.Take = [&](const TOffscreenImage&, int n) {
       // Counted before the sink may refuse, so Esc and the expected totals both include the
       // current frame.
@@ -434,8 +442,7 @@
       return n != row.FailAt;
     };
     EXPECT_EQ(RunAnimationFrames(g.Scene.Animations[static_cast<size_t>(a)], run), row.Taken);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], ViewMatrixBottom.M[i]);
+    ExpectDisplayRotation(ViewMatrixBottom, "restored after the early stop");
     EXPECT_EQ(Shell(1, 2).Visible, 0);
     EXPECT_EQ(Shell(1, 1).HasTransform, 0);
     EXPECT_FALSE(g.Display.DrawFlags.AnimationRunning);
@@ -452,8 +459,91 @@
   g.Display.ViewState.Rotation = ViewMatrixTop;
   EXPECT_EQ(RunAnimationFrames(g.Scene.Animations[static_cast<size_t>(a)], run), 0);
   EXPECT_EQ(taken, 0);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_FLOAT_EQ(g.Display.ViewState.Rotation.M[i], ViewMatrixTop.M[i]);
+  ExpectDisplayRotation(ViewMatrixTop, "no film, no change");
+}
+
+TEST_F(Animations, AFilmPassesOverKeyFramesThatNameNo3DView) {
+  // Stores the views 0 "front", 1 "top" and 2 "iso"; the 2D view follows them.
+  ThreeKeyFrames();
+  const int flat = AddCustomViewRecord(false);
+  g.Scene.CustomViews[static_cast<size_t>(flat)].Kind = kViewKind2D;
+  g.Display.ViewState.Rotation = ViewMatrixLeft;
+  // The 7 s belong to key frames that do not play, so they must show up in no total. The first key
+  // frame that does play opens the film, and its own time is not played either.
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Views;
+    std::vector<float> Times;
+    int Frames;
+    float Seconds;
+    TMatrix4 First, Last;
+  } rows[] = {
+      {"before the others", {99, 0, 2}, {7, 1.5f, 2}, 51, 2, ViewMatrixFront, ViewMatrix3D},
+      {"in between", {0, -1, 99, 2}, {1.5f, 7, 7, 2}, 51, 2, ViewMatrixFront, ViewMatrix3D},
+      {"a 2D view at the end", {0, 1, flat}, {1.5f, 1.5f, 7}, 39, 1.5f, ViewMatrixFront,
+       ViewMatrixTop},
+      {"around the only one", {99, 1, -1}, {7, 1.5f, 7}, 1, 0, ViewMatrixTop, ViewMatrixTop},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TAnimation anim;
+    anim.ViewIndices = row.Views;
+    anim.Times = row.Times;
+    std::vector<TMatrix4> cameras;
+    TAnimationRun run;
+    run.Render = BlackFrame;
+    run.Take = [&](const TOffscreenImage&, int) {
+      cameras.push_back(g.Display.CurrentRenderState.Camera.Rotation);
+      return true;
+    };
+    // What the dialog shows has to agree with what the film then takes.
+    EXPECT_EQ(AnimationFrameCount(anim), row.Frames);
+    EXPECT_FLOAT_EQ(AnimationTotalTime(anim), row.Seconds);
+    EXPECT_EQ(RunAnimationFrames(anim, run), row.Frames);
+    ASSERT_EQ(cameras.size(), static_cast<size_t>(row.Frames));
+    ExpectFrameCamera(cameras.front(), row.First, "the opening frame");
+    ExpectFrameCamera(cameras.back(), row.Last, "the last frame");
+    ExpectDisplayRotation(ViewMatrixLeft, "restored after the film");
+  }
+}
+
+TEST_F(Animations, PlayingKeyFramesReportsTheRowBegunAndStopsWithTheCallback) {
+  const int a = ThreeKeyFrames();
+  const TAnimation tour = g.Scene.Animations[static_cast<size_t>(a)];
+  TAnimation single;
+  single.ViewIndices = {0};
+  single.Times = {1.5f};
+  // The moves of the tour take 38 and 50 steps, so call 40 is the second step of the second move.
+  const struct {
+    const char* Name;
+    const TAnimation* Anim;
+    int StopAt;  // the callback returns false at this call (0: never)
+    bool Finished;
+    int Calls;
+    int Reached;
+  } rows[] = {
+      {"to the end", &tour, 0, true, 88, 2},
+      {"stopped in the first move", &tour, 5, false, 5, 1},
+      {"stopped in the second move", &tour, 40, false, 40, 2},
+      {"a single key frame", &single, 0, true, 0, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The first view was stored with this part visible, so setting the key frame shows it again.
+    Shell(1, 2).Visible = 0;
+    int calls = 0, opened = 0, reached = 99;
+    const auto after_first = [&] {
+      ++opened;
+      EXPECT_EQ(calls, 0) << "no step before the first key frame is set";
+      EXPECT_EQ(Shell(1, 2).Visible, 1);
+    };
+    EXPECT_EQ(PlayKeyFrames(
+                  *row.Anim, [&] { return ++calls != row.StopAt; }, &reached, after_first),
+              row.Finished);
+    EXPECT_EQ(calls, row.Calls);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reached, row.Reached);
+  }
 }
 
 }  // namespace
